Two boss heads have shapes whose edges cross themselves. The bull's near horn shrinks to nothing a short way up from its base and widens again towards the tip, so it looks like two loose pieces. In the lion's mane, the front tip under the chin of the lighter layer is cut off from the rest in the same way. The near horn should be one solid horn that tapers from base to tip, and the lighter mane layer one connected shape. The far horn and the dark mane layer should look as they do today.

Both faults are geometric, so I start from the coordinates. The near horn in `headBull` is a closed path of two quadratic curves: from (1, -7) through the control point (12, -8) to the tip (13.4, -15.6), and then through (8, -11) back to (3, -4.6). The control point (12, -8) pulls the first curve forward and down, so that curve is the convex outer edge. The control point (8, -11) makes the second curve the hollow inner edge.

The base points do not match those roles. With y growing downward, (1, -7) is the upper, rear base point, yet the outer edge starts there. The inner edge ends at (3, -4.6), which is the lower, front one. The two edges therefore have to change sides somewhere between the base and the tip.

The numbers confirm the crossing. At x of about 5.0, the first curve is at y = -7.66 and the second at y = -7.09, so the outer edge is still the upper one. At x of about 6.0, the first curve is near y = -7.95 and the second near y = -8.28, so the order has flipped. The edges meet near (5.6, -7.8), where the horn has no width at all. Its base is about 3.1 units wide, so it narrows to a point and then opens again.

The far horn does not have this problem. Its outer edge goes from (-3, -6) through (-10, -9) to (-8, -15.6), and its inner edge returns through (-5.5, -11) to (1, -8.6). Halfway along, the two edges are at about (-7.75, -9.9) and (-4.5, -11.55), on the same sides as their base points. That horn is the model for the near one, and its coordinates have no reason to change.

The fix for the near horn is to exchange its two base points and keep both control points and the tip. The outer edge then runs from (3, -4.6) and the inner edge ends at (1, -7). Halfway along they are at about (10.1, -9.05) and (7.6, -11.15), which is a healthy width. At x of about 5.7 the horn now spans roughly y = -9.9 to y = -5.8, in the very place where it is pinched today. Swapping the control points instead would also remove the crossing and give the same outline, but it would trace the inner edge first, so I prefer to keep the order that the far horn uses.

The mistake is easy to make because a chained path lists base, bend, tip, bend, base, and nothing ties a base point to its own edge. I therefore put the path in a small local helper, `hornPath`, which takes each edge as a base and a bend together. Both horns go through it, and the far horn produces the same sequence of path calls with the same values as before.

The mane in `headLion` has a subtler version of the same fault. Each layer places fifteen points around (-1.5, 1), alternating between `outer` and `inner`, then adds the corner (4, 11) and closes back to (4, -9) along x = 4. For the lighter layer, with radii 12.5 and 10, the last notch is at about (2.88, 9.99) and the last tip at about (7.02, 10.14). The edge between them passes x = 4 at y of about 10.03. The corner at y = 11 is below that, so the closing edge cuts straight through it.

As a result, the last light tip is only a sliver with corners at about (4, 10.03), (7.02, 10.14) and (4, 11), touching the mane at a single point. It also winds the opposite way from the rest of the layer. The rasteriser unites overlapping contours of one winding and lets opposite windings cut holes, so a path with mixed winding is a poor thing to give it, even where the sliver itself still fills.

The dark layer escapes because its radii are 16.5 and 13. Its last notch is at about (4.20, 12.68), already in front of x = 4, and its last tip is at about (9.75, 13.07), so the corner at y = 11 stays clear above both. One fixed corner simply does not suit two sizes. I make its height depend on the layer: 11 for the dark one, as now, and 8.4 for the lighter one. The value 8.4 is about 1.6 above the edge at y = 10.03, much like the gap in the dark layer, and the tip gets a proper root of that width.

Using one smaller height for both layers would be simpler, but it would also move the edge of the dark mane, which is not broken. The face circle has radius 7 around (1.6, 0), so at x = 4 it reaches only to y of about 6.6, and any change to the dark corner would show below it. I also move the mane outline into its own helper, `manePath`, so that the rule about the corner is written beside the points it depends on, and the loop in `headLion` is left with choosing sizes and painting. The comments on the angles and radii move along with it. The one that speaks of the first layer now names the radius instead, because the helper does not know about layers.

The signatures of `headBull` and `headLion` stay as `bosses.hpp` declares them, so a `Look` can hold them exactly as before. What does change is the painted picture, at the near horn and at the lighter mane under the chin. Any stored reference image of those two bosses would probably need regenerating, and that still has to be checked.

A test can paint each head on a `Canvas` and sample single pixels. For the bull, the point (5.6, -7.8) should have a horn colour, whereas today it lies at the pinch. For the lion, (4.5, 9.4) should have the lighter mane colour: the new layer spans about y = 8.7 to 10.05 at that x, while the present sliver only begins at about 10.05. The far horn and the dark layer, each painted alone, should give the same pixels before and after.

@@ -4,6 +4,45 @@
 #include "art/bosses.hpp"
 
 namespace hop::art {
+
+namespace {
+
+// One long edge of a horn: where it leaves the head, and the control point it bends towards.
+struct HornEdge {
+  Vec base, bend;
+};
+
+// A horn closed across its base, its two long edges meeting at the tip. `outer` is the convex edge
+// and `inner` the hollow one. Each base point must lie on its own edge's side: with the two
+// swapped, the edges cross and pinch the horn to nothing part of the way up.
+Path hornPath(const HornEdge& outer, const HornEdge& inner, Vec tip) {
+  Path horn;
+  horn.moveTo(outer.base).quadTo(outer.bend, tip).quadTo(inner.bend, inner.base).close();
+  return horn;
+}
+
+// One layer of the lion's mane: tips at radius `outer` and notches at radius `inner` around
+// (-1.5, 1), open at the face. `chin` is the y of the last corner, below the face.
+Path manePath(double outer, double inner, double chin) {
+  Path mane;
+  mane.moveTo({4, -9});
+  for (int i = 0; i <= 14; ++i) {
+    // Fifteen points, 17 degrees apart, run from -75 to -313 degrees. With y pointing down, that
+    // goes over the top, round the back and under the chin, leaving 122 degrees open at the face.
+    const double a = (-75 - i * 17.0) * 3.14159265 / 180.0;
+    // Even points lie on the outer radius and odd ones on the inner, giving eight tips with seven
+    // notches between them. With an outer radius of 16.5, i = 0 lands near (2.8, -14.9).
+    const double r = (i % 2) ? inner : outer;
+    mane.lineTo({-1.5 + r * std::cos(a), 1 + r * std::sin(a)});
+  }
+  // Closing the path draws a straight edge at x = 4; the face painted next covers its middle part.
+  // The corner must stay above the edge from the last notch to the last tip, or the closing edge
+  // crosses it and cuts the tip off.
+  mane.lineTo({4, chin}).close();
+  return mane;
+}
+
+}  // namespace
 
 // Draws the whole head, skull included, in fixed coordinates; the size argument is ignored. The
 // rock takes its colour from look.skin and the eye from look.emblem.
@@ -93,8 +132,8 @@
 // gives depth: far horn, then snout, then near horn.
 void headBull(Canvas& c, const Look& look, double) {
   const Material horn = material({238, 228, 200, 255});
-  Path farHorn;
-  farHorn.moveTo({-3, -6}).quadTo({-10, -9}, {-8, -15.6}).quadTo({-5.5, -11}, {1, -8.6}).close();
+  const Path farHorn =
+      hornPath({{-3, -6}, {-10, -9}}, {{1, -8.6}, {-5.5, -11}}, {-8, -15.6});
   c.part(farHorn, horn, look.outline, 0.8);
   Path snout;
   snout.roundRect(2, -2, 12.5, 6.5, 3.4);
@@ -106,8 +145,8 @@
   // The ring spans y = 2.4 to 6.8, so it hangs just below the snout's lower edge at 6.5.
   ring.circle({11, 4.6}, 2.2);
   c.stroke(ring, 0.9, Rgba{240, 200, 70, 255}, true);
-  Path nearHorn;
-  nearHorn.moveTo({1, -7}).quadTo({12, -8}, {13.4, -15.6}).quadTo({8, -11}, {3, -4.6}).close();
+  // This horn curves forward, so its outer edge starts at the front of the base, nearer the eye.
+  const Path nearHorn = hornPath({{3, -4.6}, {12, -8}}, {{1, -7}, {8, -11}}, {13.4, -15.6});
   c.part(nearHorn, horn, look.outline, 0.8);
   Path eye;
   eye.circle({3.6, -3.2}, 1.1);
@@ -125,21 +164,10 @@
     // The second layer is smaller and is painted over the first, which leaves the dark tips
     // showing as a rim.
     const double outer = layer ? 12.5 : 16.5, inner = layer ? 10 : 13;
-    Path mane;
-    mane.moveTo({4, -9});
-    for (int i = 0; i <= 14; ++i) {
-      // Fifteen points, 17 degrees apart, run from -75 to -313 degrees. With y pointing down, that
-      // goes over the top, round the back and under the chin, leaving 122 degrees open at the
-      // face.
-      const double a = (-75 - i * 17.0) * 3.14159265 / 180.0;
-      // Even points lie on the outer radius and odd ones on the inner, giving eight tips with
-      // seven notches between them. In the first layer, i = 0 lands near (2.8, -14.9).
-      const double r = (i % 2) ? inner : outer;
-      mane.lineTo({-1.5 + r * std::cos(a), 1 + r * std::sin(a)});
-    }
-    // Closing the path draws a straight edge at x = 4; the face painted next covers its middle
-    // part.
-    mane.lineTo({4, 11}).close();
+    // The smaller layer's last notch and tip lie near y = 10, so its corner has to be higher than
+    // the first layer's.
+    const double chin = layer ? 8.4 : 11;
+    const Path mane = manePath(outer, inner, chin);
     c.part(mane, material(layer ? mix(look.crest, look.skin, 0.35) : look.crest), look.outline,
            layer ? 1.6 : 3);
   }
